In the query-by-example editor, every row offers both "Valor" and "Hasta" whatever its operator is. A clerk can type an upper bound beside "equal", or a value beside the operator that asks for empty columns, and nothing shows that the text has no meaning there. Each row should accept typing only in the fields that its operator uses, follow the operator whenever it changes, and explain on hover why a field is unavailable. Text already entered should survive a change of operator, and the criteria that the editor returns should stay as they are today.

Today fillRows puts a combo box and two plain QLineEdit widgets into each row, and nothing ties the line edits to the combo box. Both fields therefore accept typing under any operator. The rest of the kit does not treat them that way: QbeCriterion describes value2 as the upper bound of Between, and the criteria() function already treats Empty as an operator that needs no value. The editor knows the rule for Empty when it collects a row, but it never tells the clerk.

Take a numeric column with the operator Greater, "10" in the value field and "20" in the upper field. criteria() returns a criterion with Greater, "10" and "20", and the clerk may well believe that the query stops at 20. Since value2 belongs to Between, the "20" most likely has no effect on the condition. With the new behaviour the upper field of that row is disabled, so the clerk sees before typing that a range needs Between.

The rule itself is small: a value is used by every operator except Empty, and an upper bound is used by Between alone. I want both statements to stand as two small predicates in the unnamed namespace, next to the column indexes. criteria() can then ask the same predicate that controls the value field, so the rule for Empty is written once. The header does not have to change, because these helpers need only the widgets that they are given.

The natural moment to apply the rule is when the current index of the combo box changes. Connecting to currentIndexChanged covers the clerk's choice and also the choices that code makes, because clearValues and setCriteria both call setCurrentIndex. The activated signal would be wrong here, since it fires only for user interaction, and loaded criteria would then leave the fields in a stale state. I select the overload with qOverload<int>, which is valid whether or not the signal has a second overload.

A signal alone is not enough for the first state of a row. The combo box selects its first item while fillRows adds the operators, which happens before the connection exists. If clearValues then picks that same item, the index does not change and no signal arrives. For this reason fillRows applies the rule once directly, after it makes the connection. From then on, a setCurrentIndex call that changes nothing also needs no update, because the fields already match.

I considered rejecting surplus text in accept(), or clearing a field as soon as its operator stops using it. The first answers too late, after the clerk has filled in the form. The second destroys input: someone who scrolls through the operators with the wheel passes over several of them and would lose the bound. Disabling the field keeps the text. If a row holds Between with "10" and "20" and moves to Equal, the "20" stays in a disabled field, and a return to Between makes it editable again.

Text that stays behind in a disabled field could puzzle the clerk, so such a field also gets a tooltip saying that the chosen operator does not use it. Qt still shows tooltips on disabled widgets. The tooltip has to be cleared when the field becomes usable again, otherwise it would contradict what the clerk sees. One helper therefore sets the enabled state and the tooltip together, and the caption stays in Spanish like the other texts of the dialog.

The result of criteria() must not move. The query component passes editor.criteria() to SetCriterios and later feeds Criterios() back through setCriteria, so dropping unused texts would change what it stores. The Equal row above returns "10" and "20" both before and after this work. An Empty row with a blank value is still included, and a Less row with only spaces is still left out, because the new predicate is false for exactly the one operator that the present comparison names.

Loading criteria needs no new logic. In setCriteria the operator is selected before the two setText calls, so a loaded Between has its upper field enabled by the time the bound arrives. The order is not critical, though, because setText also works on a disabled QLineEdit. An operator that the editor does not offer ends up at index 0 through qMax, and the fields then follow whatever operator stands first. I note the side effect in comments at both setCurrentIndex calls, since it is not obvious from those lines.

A test should read isEnabled() on the two line edits of a row. It should find only the value field enabled for Equal, both for Between and neither for Empty, whether the operator comes from the combo box or from setCriteria. It should also move a filled Between row to Equal and back, and check that the upper text survives and the tooltip appears and disappears. Finally, it should pin down that criteria() still returns the retained upper text for the Equal row. Any existing test that simulates keystrokes in the upper field has to choose Between first, which is probably already the case but still has to be checked.

@@ -17,6 +17,39 @@
 namespace {
 // These indexes must stay in step with the four header labels set in the constructor.
 enum Column { LabelColumn, OperatorColumn, ValueColumn, UpperColumn };
+
+// Empty asks about the column alone; every other operator compares it with a value.
+bool takesValue(QbeOperator op)
+{
+    return op != QbeOperator::Empty;
+}
+
+// Only Between has a second bound.
+bool takesUpper(QbeOperator op)
+{
+    return op == QbeOperator::Between;
+}
+
+QbeOperator chosenOperator(const QComboBox* op)
+{
+    return QbeOperator(op->currentData().toInt());
+}
+
+// A field out of use keeps its text, so the clerk finds it again on returning to the earlier
+// operator. The tooltip says why the field cannot be edited.
+void setInUse(QLineEdit* field, bool inUse)
+{
+    field->setEnabled(inUse);
+    field->setToolTip(inUse ? QString() : QStringLiteral("No se usa con el operador elegido"));
+}
+
+// Enables the fields of one row that its operator uses and disables the others.
+void matchFields(const QComboBox* op, QLineEdit* value, QLineEdit* upper)
+{
+    const QbeOperator chosen = chosenOperator(op);
+    setInUse(value, takesValue(chosen));
+    setInUse(upper, takesUpper(chosen));
+}
 }
 
 // Builds the frame first and the rows last, because fillRows places widgets in columns that exist
@@ -63,9 +96,16 @@
         // position in the list.
         for (const QbeOperatorInfo& info : qbeEditorOperators())
             op->addItem(QString::fromUtf8(info.caption), int(info.op));
+        auto* value = new QLineEdit(table_);
+        auto* upper = new QLineEdit(table_);
         table_->setCellWidget(row, OperatorColumn, op);
-        table_->setCellWidget(row, ValueColumn, new QLineEdit(table_));
-        table_->setCellWidget(row, UpperColumn, new QLineEdit(table_));
+        table_->setCellWidget(row, ValueColumn, value);
+        table_->setCellWidget(row, UpperColumn, upper);
+        // The signal comes for the clerk's choice and for setCurrentIndex alike, but only when the
+        // index changes, so the first state is set here.
+        connect(op, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [op, value, upper] { matchFields(op, value, upper); });
+        matchFields(op, value, upper);
     }
     clearValues();
 }
@@ -85,6 +125,8 @@
         const bool text = columns_.at(row).type == dataset::FieldType::String
             || columns_.at(row).type == dataset::FieldType::FixedChar;
         auto* op = static_cast<QComboBox*>(table_->cellWidget(row, OperatorColumn));
+        // A change of operator also updates which fields of the row are enabled, through the
+        // connection made in fillRows.
         op->setCurrentIndex(op->findData(int(partial_ && text ? QbeOperator::BeginsWith : QbeOperator::Equal)));
         static_cast<QLineEdit*>(table_->cellWidget(row, ValueColumn))->clear();
         static_cast<QLineEdit*>(table_->cellWidget(row, UpperColumn))->clear();
@@ -102,7 +144,8 @@
                 continue;
             auto* op = static_cast<QComboBox*>(table_->cellWidget(row, OperatorColumn));
             // findData gives -1 for an operator the editor does not offer, such as LessOrEqual;
-            // qMax turns that into 0, so the first operator is selected.
+            // qMax turns that into 0, so the first operator is selected. The fields of the row
+            // are enabled to match the operator selected here; both texts are set in any case.
             op->setCurrentIndex(qMax(0, op->findData(int(criterion.op))));
             static_cast<QLineEdit*>(table_->cellWidget(row, ValueColumn))->setText(criterion.value);
             static_cast<QLineEdit*>(table_->cellWidget(row, UpperColumn))->setText(criterion.value2);
@@ -114,12 +157,12 @@
 {
     QList<QbeCriterion> criteria;
     for (int row = 0; row < columns_.size(); ++row) {
-        const auto op = QbeOperator(static_cast<QComboBox*>(table_->cellWidget(row, OperatorColumn))->currentData().toInt());
+        const QbeOperator op = chosenOperator(static_cast<QComboBox*>(table_->cellWidget(row, OperatorColumn)));
         const QString value = static_cast<QLineEdit*>(table_->cellWidget(row, ValueColumn))->text();
         const QString upper = static_cast<QLineEdit*>(table_->cellWidget(row, UpperColumn))->text();
-        // Empty needs no value, so its row counts even when blank; other rows need more than
-        // spaces. The text is passed on untrimmed.
-        if (op == QbeOperator::Empty || !value.trimmed().isEmpty())
+        // An operator that takes no value counts even when the field is blank; other rows need
+        // more than spaces. The text is passed on untrimmed, also from a disabled field.
+        if (!takesValue(op) || !value.trimmed().isEmpty())
             criteria.append({columns_.at(row), op, value, upper});
     }
     return criteria;
